`cusum_test` is meant to throw `SingularDesign` ("recursive-residual window") when the rows in a window are rank deficient. Today it does so only if rounding happens to leave a pivot at or below zero. If the first rows repeat a regressor value, the pivot can come out tiny but positive, and the test then returns meaningless recursive residuals without any warning. A window whose cross-product matrix is singular to working precision should raise that same error, including nearly collinear windows that only gave rounding noise before. Results for well-conditioned windows must not change, and neither must `inv_spd`.

For each row t from k onwards, `cusum_test` inverts the window's cross-product matrix `s` with `inv_spd` and throws `SingularDesign` when no inverse comes back. `inv_spd` asks the Cholesky layer for the `positive_diagonal` test, so the only question it asks is whether every pivot is strictly positive. In exact arithmetic that is a rank test. In floating point it is not, because the last pivot of a rank-deficient matrix is a difference of two nearly equal numbers, and rounding decides its sign.

A small example shows it. Take a constant and one regressor, with the first two rows both equal to (1, 3). Then `s` is [[2, 6], [6, 18]], which has rank one. The factor's first diagonal entry is the double nearest the square root of 2, and the entry below it is 6 divided by that. Its square rounds to the double just below 18, so the second pivot is 2^-48, about 3.6e-15, instead of zero. That is positive, so the present code accepts the window.

The damage is silent. The inverse then has a lower-right entry near 2^48. If the third row is (1, 4), the term 1 + x_t' S_t^-1 x_t in the w_t formula is about 2.8e14, and its square root is about 1.7e7. The first recursive residual is therefore divided by about 1.7e7 and lands near zero almost regardless of y, while the coefficient behind it is rounding noise. That value then goes into the returned residuals and the path. Real data can easily reach this state: a dummy or a slowly changing regressor that keeps one value over the first k rows is enough, even when the full sample has full rank and `fit_ols` succeeds.

The remedy is to judge each pivot against the size of its own diagonal entry. Once a pivot falls to a few rounding units of s(j, j), it carries no information, whatever its sign. The Cholesky header already provides this as `CholeskyTest::relative_pivot(floor)`, which demands that the pivot exceed the floor times |a(j, j)|. The ratio does not depend on the units of a column, so rescaling a regressor does not change the decision, short of overflow or underflow.

For the floor I use 10 k epsilon. The rounding error in a pivot grows roughly with the number of accumulated products, hence the factor k, and the 10 leaves margin for errors carried over from earlier pivots. With k = 2 the floor is about 4.4e-15. In the example the ratio is 3.6e-15 / 18, about 2e-16, so the window is refused and the caller gets the `SingularDesign` error. If the second row is (1, 4) instead, the pivot is 25 - 24.5 = 0.5 against a diagonal of 25. That ratio of 0.02 passes easily.

I do not want to tighten `inv_spd` itself. It is a public function whose declaration promises nullopt exactly when a pivot is not strictly positive, and the tests in common_test.cpp call it directly. The stricter rule belongs to the CUSUM window, so it goes into a file-local helper that checks the pivots first and then calls `inv_spd`.

I also considered asking the Cholesky layer for the inverse with the relative-pivot test in one step. That kind uses a sequential column loop, whereas `positive_diagonal` uses Eigen's blocked factorisation, so the last bits of good results could move. Using the relative test only as a gate keeps the inverse, and with it every accepted residual, exactly as it is. The price is one extra factorisation per row, which is of the same order as the inversion already done there and probably cheaper.

The check should run on every window, not just the first. In exact arithmetic a window that reaches full rank keeps it, but the stored matrix can still lose it. With rows (1, 0) and (0, 1) followed by (1e9, 1e9), the ones vanish beside 1e18 in `s`, and the next inversion works on a matrix that is numerically of rank one. Here the second pivot comes out as exactly zero, which `inv_spd` already refuses, but with other large values rounding can leave it tiny and positive, just as in the first case.

One consequence is visible to callers. A window of full rank that is nearly collinear can now be refused where it used to return numbers. With rows (1, 1e8) and (1, 1e8 + 1), the true pivot is 0.5, but doubles near the diagonal value 2e16 are 4 apart, so nothing of it survives. At a level of 1e6 the ratio is about 2.5e-13 and the window is still accepted. I think an error is the right answer below the floor, since the normal equations keep hardly any correct digits there.

Tests should pin the repeated (1, 3) rows, with later rows that vary, to the `SingularDesign` kind. They should also cover the same design with its regressor rescaled, the window swamped by (1e9, 1e9), and the accepted level of 1e6. A well-conditioned series should give residuals identical to today's, and `inv_spd` should keep its existing expectations.

@@ -1,13 +1,15 @@
 /*
  * Computes recursive residuals on a growing window. The first k rows seed the cross-product matrix
  * S and the vector g; each later row is predicted from the fit on the rows before it and then
- * added. The residuals are summed, scaled by the full-sample sigma and paired with straight-line
- * bounds.
+ * added. A window whose S is singular to working precision is refused, because its inverse would
+ * hold rounding noise only. The residuals are summed, scaled by the full-sample sigma and paired
+ * with straight-line bounds.
  */
 #include "velkor_spectest/cusum.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "velkor_linalg/cholesky.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr const char* kName = "CUSUM regression";
 constexpr double kBoundCoefficient = 0.948;  // Brown, Durbin and Evans (1975), 5 % level
+// A pivot of a window's S counts as zero up to kPivotFloorFactor * k * epsilon times its diagonal
+// entry. The rounding error of a pivot grows roughly with the k products behind it; the factor
+// leaves a margin for the error carried over from earlier pivots.
+constexpr double kPivotFloorFactor = 10.0;
 
 // Adds observation t to the window: g += y_t x_t, S += x_t x_t'.
 void add_observation(Matrix& s, Vector& g, const Matrix& x, const Vector& y, Index t) {
@@ -26,8 +32,25 @@
   }
 }
 
+// S^-1 of a window's cross-product matrix, or nullopt when S is singular to working precision.
+// The sign of a pivot does not settle that: for the two equal rows (1, 3), S = [2 6; 6 18] has
+// rank one, yet its second pivot comes out as 2^-48 instead of 0. Each pivot is therefore compared
+// with its own diagonal entry, which also makes the outcome independent of the columns' units.
+std::optional<Matrix> window_inverse(const Matrix& s) {
+  const double pivot_floor =
+      kPivotFloorFactor * static_cast<double>(s.rows()) * std::numeric_limits<double>::epsilon();
+  // This factor only decides whether the window is usable. The inverse comes from inv_spd, whose
+  // factorisation rounds differently, so an accepted window keeps the values inv_spd gives.
+  if (!linalg::cholesky_lower(s, linalg::CholeskyTest::relative_pivot(pivot_floor))) {
+    return std::nullopt;
+  }
+  return inv_spd(s);
+}
+
 }  // namespace
 
+// Tests the sign of the pivots only, so a rank-deficient S can pass through rounding;
+// window_inverse adds the relative test that the recursive residuals need.
 std::optional<Matrix> inv_spd(const Matrix& s) {
   std::optional<Matrix> inv = linalg::inv_spd(s, linalg::CholeskyTest::positive_diagonal());
   // Copies the transpose into the strictly upper triangle, so the upper entries equal the lower
@@ -53,7 +76,9 @@
 
   Matrix s = Matrix::Zero(ki, ki);
   Vector g = Vector::Zero(ki);
-  // Rows 0 .. k-1 form the initial window; k rows are the fewest that can make S invertible.
+  // Rows 0 .. k-1 form the initial window; k rows are the fewest that can make S invertible. They
+  // need not do so: a regressor that keeps one value over these rows is collinear with a constant
+  // column there, even if the full sample has full rank.
   for (Index t = 0; t < ki; ++t) add_observation(s, g, x, y, t);
 
   // w_t = (y_t - x_t'b_t) / sqrt(1 + x_t' S_t^-1 x_t), b_t the fit on the
@@ -61,7 +86,9 @@
   const auto m = static_cast<std::size_t>(n - k);
   r.recursive_residuals.reserve(m);
   for (Index t = ki; t < ni; ++t) {
-    const std::optional<Matrix> a = inv_spd(s);
+    // Checked for every window, not just the first: a later row of much larger magnitude can swamp
+    // the earlier ones in S and leave it numerically singular again.
+    const std::optional<Matrix> a = window_inverse(s);
     if (!a) throw SpecTestError::singular_design("recursive-residual window");
     double f = 1.0;
     double xb = 0.0;
